The two parameterized suites for failing package steps are harder to read than what they check. In the failed-stage suite, the case list is dominated by inline lambdas, and two of them differ only in the host file that fails. In the suite for play modes without a run mode, both the expected log text and the test-name suffix are worked out by testing for EditorSimulate again, far from the values they describe. Each case should read as a short row stating its input and expected text. Test names, checks and expected messages must stay as they are.

Both suites exist to list inputs and the outcome each must have, so the instantiation should be the place where I can see the whole set at a glance. At present it is not. The failed-stage list mixes three short facts per case with lambda bodies and comments nested far to the right, and the play-mode list contains only the modes, while their expectations sit elsewhere as conditional expressions.

In the failed-stage list, VersionFileFails and ManifestFails are the clearest duplication. Both lambdas insert `f.HostFolder("1.0.0")` plus a file name into `f.failing`, and the only difference is `/Main.version` against `/Main_1.0.0.manifest`. A reader has to compare two nested bodies to find that out. A function that takes the file name and returns the damage makes that difference the only thing written in the row.

The other two cases, NoShippedPackage and ManifestSignatureIsWrong, each have damage of their own, so there is nothing to share between them. I still give them named functions, because a row that holds a name is easier to scan than a row that holds a body. With all the damage defined just above `FailedStageCase`, every row has the same shape: test name, run mode, damage, message key.

The play-mode suite has a different weakness. Its parameter is a bare `PlayModeType`, so anything else that depends on the case must be derived from it. The test body compares the parameter with `PlayModeType::EditorSimulate` to choose the text the error must contain, and the name generator makes the same comparison to choose the test-name suffix. That is the same branch twice, with slightly different results for the cast value.

A conditional in the expectation is also poor form for a test. The body converts the enum to a number with `std::to_string`, which probably resembles what the program itself does when it writes the error. I prefer a literal that states the text outright, so that the reader can compare the row with the log line without evaluating anything.

So I give this suite a small case struct in the manner of `FailedStageCase`: the test-name suffix, the mode, and the text by which the error names the mode. The body then sets `config->PlayMode` from the mode and looks for the logged text, and the name generator simply returns the name. Both suites end up following one pattern, which helps whoever adds the next case.

Take the cast value 7 as an example. In the present lines the body goes through the ternary, takes the second branch, builds "7", and expects exactly one entry containing "不存在的运行模式：7". The generator goes through its own ternary and builds "Unknown7". With the case struct, the row holds "Unknown7", the cast value and "7", so the same entry is searched for and the suffix is the same. For EditorSimulate both the suffix and the logged text are "EditorSimulate", before and after.

For the host files, take ManifestFails. `HostFolder` gives "/PC/Main/1.0.0" for version 1.0.0, so today the path "/PC/Main/1.0.0/Main_1.0.0.manifest" goes into `failing`. With the shared function the row passes "Main_1.0.0.manifest", the function puts the folder and a slash in front, and the resulting string is identical. This matters because the local server compares the whole path, and a missing or doubled slash would let the manifest through and make the step succeed.

I consider going further and replacing the damage by plain data, for instance a set of host files that must fail. That would suit two of the four cases, but removing the shipped folder and replacing the public key are not host failures, so the struct would need extra fields that most rows leave empty. Keeping a `std::function` over the fixture covers all four cases with one field, and a plain function converts to it without ceremony.

I also consider keeping `PlayModeType` as the parameter and moving the ternary into a helper that both the body and the generator call. That removes one comparison but not the other oddity, because the generator still has to put "Unknown" in front of the number for the cast value. The expected text would also still be computed rather than stated. The struct costs a few declarations and leaves no branch at all.

The timing of the damage must not shift. The function that fails a host file captures the file name by value and touches the fixture only when it is called, so building the row has no effect on any fixture. The same holds for the key replacement: `GenerateKeyPair` still runs when the damage is applied and not when the list is built. A captured reference would be wrong here, since the argument is a temporary string that is gone by the time the test runs.

Test names deserve care, because a filter may refer to them. The suite names and instantiation prefixes are untouched, and the suffixes "EditorSimulate" and "Unknown7" become literals with the same characters. They still consist of letters and digits only, as the naming rule requires. What does differ is the way gtest prints the parameter of the play-mode suite, since it is now a struct and no longer an enum, but that affects only the descriptive output.

The comments have to move with the code they explain. The remark that the new public key does not belong to the signing key goes to the function that replaces it, while the remarks on where the step stops stay beside the rows, because they explain the expected message. The sentence about how the error names a known and an unknown mode goes to the case struct, where the logged text is declared.

No new test is needed, since the existing cases already pin down the behaviour that must hold: the three dialog texts with the quit after closing, and the one error entry with no dialog for each mode without a run mode. What I should confirm is that the list of test names is the same as today and that all six cases still pass. Nothing outside these two suites depends on the parameter types, as they live in this test source alone.

@@ -152,12 +152,34 @@
     EXPECT_EQ(packages::PackageManager::Current().DefaultPackage()->GetPackageVersion(), "1.0.0");
 }
 
+// Damage done to a package that was just built correctly.
+using Spoil = std::function<void(BootPackagesFixture&)>;
+
+// The application comes without its packaged files for Main.
+void RemoveShippedPackage(BootPackagesFixture& f) {
+    fs::remove_all(f.Packaged() / "Main");
+}
+
+// The server answers requests for `file`, in the host folder of version 1.0.0, with a failure.
+Spoil FailHostFile(const std::string& file) {
+    return [file](BootPackagesFixture& f) {
+        f.failing.insert(f.HostFolder("1.0.0") + "/" + file);
+    };
+}
+
+// The application carries a newly generated public key, which does not belong to the key that
+// signed the package.
+void ReplacePublicKey(BootPackagesFixture& f) {
+    testsupport::WriteFile(f.Packaged() / "PackagePublicKey.txt",
+                           packages::FormatKey(packages::GenerateKeyPair().publicKey));
+}
+
 // One way to break the step: the run mode, the damage done to a package that was just built
 // correctly, and the text the dialog must then show.
 struct FailedStageCase {
     std::string name;
     PlayModeType mode;
-    std::function<void(BootPackagesFixture&)> spoil;
+    Spoil spoil;
     const char* message;  // the key of the language table's text
 };
 
@@ -196,69 +218,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Stages, FailedStage,
     ::testing::Values(
-        FailedStageCase{"NoShippedPackage", PlayModeType::Offline,
-                        [](BootPackagesFixture& f) { fs::remove_all(f.Packaged() / "Main"); },
+        FailedStageCase{"NoShippedPackage", PlayModeType::Offline, RemoveShippedPackage,
                         "[Main]资源包初始化异常"},
-        FailedStageCase{"VersionFileFails", PlayModeType::HostPlay,
-                        [](BootPackagesFixture& f) {
-                            // Paths in this set are answered with a failure by the server. The
-                            // step thus gets past its setup and stops while it asks for the
-                            // version.
-                            f.failing.insert(f.HostFolder("1.0.0") + "/Main.version");
-                        },
+        // The step gets past its setup and stops while it asks for the version.
+        FailedStageCase{"VersionFileFails", PlayModeType::HostPlay, FailHostFile("Main.version"),
                         "获取资源版本失败!"},
+        // The version file is still served here, so the step learns 1.0.0 and fails one stage
+        // later, at the manifest named after that version.
         FailedStageCase{"ManifestFails", PlayModeType::HostPlay,
-                        [](BootPackagesFixture& f) {
-                            // The version file is still served here, so the step learns 1.0.0 and
-                            // fails one stage later, at the manifest named after that version.
-                            f.failing.insert(f.HostFolder("1.0.0") + "/Main_1.0.0.manifest");
-                        },
-                        "资源包清单更新失败!"},
-        FailedStageCase{"ManifestSignatureIsWrong", PlayModeType::HostPlay,
-                        [](BootPackagesFixture& f) {
-                            // A newly generated public key does not belong to the key that signed
-                            // the package. The manifest arrives whole, but its signature does not
-                            // match, and the player sees the same text as for a failed download.
-                            testsupport::WriteFile(
-                                f.Packaged() / "PackagePublicKey.txt",
-                                packages::FormatKey(packages::GenerateKeyPair().publicKey));
-                        },
+                        FailHostFile("Main_1.0.0.manifest"), "资源包清单更新失败!"},
+        // The manifest arrives whole, but its signature does not match, and the player sees the
+        // same text as for a failed download.
+        FailedStageCase{"ManifestSignatureIsWrong", PlayModeType::HostPlay, ReplacePublicKey,
                         "资源包清单更新失败!"}),
     [](const auto& info) { return info.param.name; });
 
+// A play mode that has no run mode, and the text by which the logged error names it: a known mode
+// by its enumerator and an unknown one by its number.
+struct UnservedModeCase {
+    std::string name;
+    PlayModeType mode;
+    std::string logged;
+};
+
 class PlayModeWithoutARunMode : public BootPackagesFixture,
-                                public ::testing::WithParamInterface<PlayModeType> {};
+                                public ::testing::WithParamInterface<UnservedModeCase> {};
 
 TEST_P(PlayModeWithoutARunMode, EndsTheStepWithAnErrorAndNoDialog) {
     // Debuger keeps its settings statically, so the end of the test puts the first argument back
     // to false for the tests that follow.
     Debuger::Initialize(true, 0, false);
     Build("1.0.0", {{"texts", true, {{"Assets/Texts/Hello.txt", "hello"}}}});
-    config->PlayMode = GetParam();
+    config->PlayMode = GetParam().mode;
     auto step = PackageHelper::InitializeAssets();
     Finish(step);
     EXPECT_TRUE(step.IsFaulted());
-    // The error names a known mode by its enumerator and an unknown one by its number, so the
-    // value 7 is logged as "7".
-    const std::string name = GetParam() == PlayModeType::EditorSimulate
-                                 ? "EditorSimulate"
-                                 : std::to_string(static_cast<int>(GetParam()));
-    EXPECT_EQ(Logged("不存在的运行模式：" + name), 1);
+    EXPECT_EQ(Logged("不存在的运行模式：" + GetParam().logged), 1);
     EXPECT_FALSE(box().IsOpen());
     Debuger::Initialize(false, 0, false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, PlayModeWithoutARunMode,
-                         ::testing::Values(PlayModeType::EditorSimulate,
-                                           static_cast<PlayModeType>(7)),
-                         [](const auto& info) {
-                             // Builds the suffix of the test's name: "EditorSimulate" for the
-                             // known mode and "Unknown7" for the cast value, which has no
-                             // enumerator.
-                             return info.param == PlayModeType::EditorSimulate
-                                        ? std::string("EditorSimulate")
-                                        : "Unknown" + std::to_string(static_cast<int>(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PlayModeWithoutARunMode,
+    ::testing::Values(
+        UnservedModeCase{"EditorSimulate", PlayModeType::EditorSimulate, "EditorSimulate"},
+        // The cast value has no enumerator.
+        UnservedModeCase{"Unknown7", static_cast<PlayModeType>(7), "7"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(BootPackagesFixture, ASecondStepInOneProcessEndsWithAnError) {
     Build("1.0.0", {{"texts", true, {{"Assets/Texts/Hello.txt", "hello"}}}});
